The code that turns the program's arguments into a `CommandLine` repeats itself. `ParseCommandLine` has a separate, nearly identical statement for each option, in three shapes, so it is hard to check which option sets which member. `SplitCommandLine` stores a finished token in two places, and the file-pattern code has smaller repetitions of the same sort. Please simplify this so that each option's text and the member it sets are stated together, once, and the repeated steps are gone. Parsing, splitting and pattern expansion must give the same results as today, including overlapping options such as `-soft` and `-s`.

`ParseCommandLine` handles each token that begins with `-` by running it through a column of statements. Every statement calls `Contains` with an option text and then changes one member of `line`. Only three things ever happen: a `bool` becomes true, an `int` goes up by one, or an optional `int` receives the number in the next token. The column has fifteen lines including its comments, and what really differs from one statement to the next is the option text and the member.

The flags are not even written alike. `-soft` and `-help` use an `if` with an assignment, while `-ocl`, `-ppm` and the rest use `|=`. Both forms have the same effect on a `bool` that starts false, but a reader has to confirm that for each line. The `-w` and `-h` statements are worse, because each repeats the bounds check `i + 1 < tokens.size()` and the `++i`. A correction to one of them can easily miss the other.

The three kinds of action map directly onto three member types, so I want three small tables of rows, each row holding an option text and a pointer to a member of `CommandLine`. One struct template covers all of them, since only the member type changes. `ParseCommandLine` then needs one loop per table, and each loop body states its rule once. Adding a flag becomes a matter of adding a row, provided that `CommandLine` has the member.

I considered a single table whose rows carry a kind or a callback. That would need either a switch inside the loop or a lambda per option, and the lambdas would bring back the repeated statements in another form. Typed tables also let the compiler reject a row that puts `width` among the flags. An `else if` chain or an exact comparison is not an option either, because the present matching is by substring and several options are expected to match one token.

That overlap is the main thing to preserve. For the token `-soft`, the present code finds `-soft` and sets `soft`, and later finds `-s` in the same token and sets `save`. With the tables, the flag loop visits every row without stopping at the first match, so the `-soft` row sets `soft` and the `-s` row sets `save`. The result is the same pair of flags. A comment above the flag table should say this, because someone could otherwise add a `break` believing it harmless.

The `-help` option has two spellings, `-help` and `-?`, joined by `||` today. Two rows that both point to `help` express the same thing, since setting the flag twice makes no difference. The token `-help` also contains `-h`, so it takes the next token as the height if there is one. That stays true, because the number loop tests the token independently of what the flag loop has found.

For the flags and counts, the order of the tests has no effect on the result, since each test reads only `token` and changes only its own member. The number options are different, because each match advances `i`. Given the tokens `-w-h`, `640` and `480`, the present code sets `width` to 640 from the first following token and then `height` to 480 from the second. The table must therefore list `-w` before `-h`, and the loop must check `i + 1 < tokens.size()` afresh for each row. With only `640` following, `width` is 640 and `height` stays unset, as now.

Advancing `i` inside that inner loop is safe for `token`. It is a reference bound to the element at the old index, and changing `i` does not rebind it, so the `-h` row still tests the option token and not the number that `-w` has just consumed. The present pair of statements relies on the same fact. The counting rule also carries over: each matching token adds 1, so `-rx -rx` still gives `rotateX` equal to 2.

`SplitCommandLine` has the other clear repetition. It collects characters in `current`, pushes it when it meets a separator, and has to push it again after the loop in case the text does not end with one. It also depends on `current.clear()` to make the moved-from string usable again. Searching for the next token's start and end with `find_first_not_of` and `find_first_of` removes the accumulator, leaves one place where a token is stored, and puts the four separator characters in one constant.

For `-rx,,-ry`, the present loop pushes `-rx` at the first comma, finds `current` empty at the second, and pushes `-ry` after the loop. In the new form, the first token begins at 0 and ends at 3, the next search skips both commas and begins at 5, and no separator follows. The end is then `npos`, so `substr` takes the rest, which is `-ry`, and the search that starts from `npos` returns `npos` and stops the loop. Empty text, or text made only of separators, never enters the loop and gives no tokens, just as today.

The two pattern functions repeat themselves on a smaller scale. `CaseInsensitivePattern` builds a bracket pair with four separate appends, which `std::string` can take as one initializer list, so the line reads like the `[aA]` it produces. The characters and the casts stay the same. `ExpandFilePattern` writes `found.gl_pathv[i]` twice inside an index loop that uses `i` for nothing else. Iterating over a `std::span` of `gl_pathv` and `gl_pathc` names the path once and keeps the order and the `kCmdNone` filter. This needs the `<span>` header, and the code already uses `starts_with` on strings, so it is C++20 anyway.

Callers should notice nothing. The main program passes its arguments through `CommandLineTokens` and `ParseCommandLine`, and the batch run iterates over the result of `ExpandFilePattern`. None of the signatures change, and the tables can stay in the anonymous namespace. The introductory comment says that flags, counts and sizes are set from the tokens, which remains correct, but it should also point to the tables, since that is where a maintainer will look to find out what an option does.

The existing tests already pin down some of this, for example splitting ` -a,-b	-c` with a line feed, a `d` and a trailing blank into four tokens, and `a[bc]1` becoming `[aA][bc]1`. The cases I would want covered besides are the ones where a table could go wrong without anyone noticing: `-soft` setting both `soft` and `save`, `-?` setting `help`, a final `-w` leaving `width` unset, and `-w-h` followed by two numbers filling width before height. Each of these has the same expected value before and after the change, so such tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and a list of files. CommandLineTokens splits
  * option arguments with SplitCommandLine but keeps every other argument whole. ParseCommandLine
- * then sets flags, counts and sizes from those tokens. ExpandFilePattern expands the file name
- * with glob(3), after CaseInsensitivePattern has made each ASCII letter match either case.
+ * then sets flags, counts and sizes from those tokens; the option tables below pair each option
+ * text with its CommandLine member. ExpandFilePattern expands the file name with glob(3), after
+ * CaseInsensitivePattern has made each ASCII letter match either case.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "app/commands.h"
 
@@ -34,6 +36,43 @@
 
 bool Contains(std::string_view token, std::string_view option) { return token.find(option) != std::string_view::npos; }
 
+// The characters that separate the tokens of a command line.
+constexpr std::string_view kSeparators = " ,\t\n";
+
+// An option's text and the CommandLine member that it changes.
+template <typename T>
+struct Option {
+  std::string_view text;
+  T CommandLine::*member;
+};
+
+// A token matches every option whose text it contains, so "-soft" sets both `soft` and `save`.
+constexpr Option<bool> kFlagOptions[] = {
+    {"-soft", &CommandLine::soft},
+    {"-help", &CommandLine::help},
+    {"-?", &CommandLine::help},
+    {"-ocl", &CommandLine::removeOccluded},
+    {"-ppm", &CommandLine::capture},
+    {"-s", &CommandLine::save},
+    {"-c", &CommandLine::compact},
+    {"-q", &CommandLine::quit},
+    {"-a", &CommandLine::antialias},
+};
+
+// Options that count the tokens matching them.
+constexpr Option<int> kCountOptions[] = {
+    {"-rx", &CommandLine::rotateX},
+    {"-ry", &CommandLine::rotateY},
+    {"-rz", &CommandLine::rotateZ},
+};
+
+// Options that read a number from the following token. The order matters: "-w-h 640 480" gives the
+// first number to the width and the second to the height.
+constexpr Option<std::optional<int>> kNumberOptions[] = {
+    {"-w", &CommandLine::width},
+    {"-h", &CommandLine::height},
+};
+
 // The leading decimal digits of `token`, 0 without any.
 int LeadingNumber(std::string_view token) {
   int value = 0;
@@ -54,17 +93,14 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> tokens;
-  std::string current;
-  for (char c : text) {
-    // Runs of separators produce no empty tokens, so "-rx,,-ry" gives "-rx" and "-ry".
-    if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  // Runs of separators produce no empty tokens, so "-rx,,-ry" gives "-rx" and "-ry".
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // When no separator follows the token, `end` is npos and substr takes the rest of the text.
+    const size_t end = text.find_first_of(kSeparators, begin);
+    tokens.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
   }
-  if (!current.empty()) tokens.push_back(std::move(current));
   return tokens;
 }
 
@@ -90,21 +126,12 @@
       line.fileName = token;
       continue;
     }
-    if (Contains(token, "-soft")) line.soft = true;
-    if (Contains(token, "-help") || Contains(token, "-?")) line.help = true;
+    for (const auto& [text, flag] : kFlagOptions) line.*flag |= Contains(token, text);
     // Each match adds 1, so "-rx -rx" gives rotateX = 2 and two rotations in the batch.
-    line.rotateX += Contains(token, "-rx");
-    line.rotateY += Contains(token, "-ry");
-    line.rotateZ += Contains(token, "-rz");
-    line.removeOccluded |= Contains(token, "-ocl");
-    line.capture |= Contains(token, "-ppm");
-    line.save |= Contains(token, "-s");
-    line.compact |= Contains(token, "-c");
-    line.quit |= Contains(token, "-q");
-    line.antialias |= Contains(token, "-a");
+    for (const auto& [text, count] : kCountOptions) line.*count += Contains(token, text);
     // Each of -w and -h takes the following token as its number.
-    if (Contains(token, "-w") && i + 1 < tokens.size()) line.width = LeadingNumber(tokens[++i]);
-    if (Contains(token, "-h") && i + 1 < tokens.size()) line.height = LeadingNumber(tokens[++i]);
+    for (const auto& [text, number] : kNumberOptions)
+      if (Contains(token, text) && i + 1 < tokens.size()) line.*number = LeadingNumber(tokens[++i]);
   }
   return line;
 }
@@ -119,10 +146,7 @@
     if (c == '[') inBrackets = true;
     if (c == ']') inBrackets = false;
     if (!inBrackets && std::isalpha(u) && u < 128) {
-      result += '[';
-      result += static_cast<char>(std::tolower(u));
-      result += static_cast<char>(std::toupper(u));
-      result += ']';
+      result += {'[', static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u)), ']'};
     } else {
       result += c;
     }
@@ -135,8 +159,8 @@
   glob_t found{};
   // With flags 0, glob sorts the names it returns. No match or an error leaves the list empty.
   if (glob(CaseInsensitivePattern(pattern).c_str(), 0, nullptr, &found) == 0) {
-    for (size_t i = 0; i < found.gl_pathc; ++i)
-      if (FileTypeCommand(found.gl_pathv[i]) != kCmdNone) files.emplace_back(found.gl_pathv[i]);
+    for (const char* path : std::span(found.gl_pathv, found.gl_pathc))
+      if (FileTypeCommand(path) != kCmdNone) files.emplace_back(path);
   }
   globfree(&found);
   return files;
